The local time tests check the calendar only at a few dates between 2024 and 2026. A calendar that treats 2100 as a leap year, or one that gets the length of a month such as June wrong, could pass them. Moving a time by seconds is checked at just three points, and nothing checks that it agrees with the difference in hours.

Please extend the tests to cover month lengths in leap and common years, including 2000 and 2100, whole-year spans, and moves too long for a 32-bit integer. Also check that moves and differences reverse correctly and agree with each other.

The header makes three promises that depend on one calendar. `ParseLocalDateTime` accepts only a real calendar date, `HoursBetween` gives the difference of two times as a fraction of hours, and `AddSeconds` moves a time with the calendar carried. If the calendar underneath is wrong, all three can go wrong, possibly in different ways. The tests should therefore check month lengths directly and also compare the functions with one another.

The present `AddingSecondsCarriesTheCalendarBothWays` has three expectations: one second into 29 February 2024, one second back from New Year 2026, and 23 hours from 9:00 to 8:00 the next day. They are good points, but they say little about the rest of the calendar. The cases of `HoursBetween` near the leap day have the same limit, because 2024 is a leap year under the simple rule of every fourth year as well as under the full Gregorian rule.

A concrete input shows the gap. Suppose an implementation treats every year divisible by four as a leap year. Moving 2100-02-28 23:59:59 by one second then gives 2100-02-29 00:00:00 instead of 2100-03-01 00:00:00. The three present expectations still hold, since none of them touches 2100. `HoursBetween` from 2100-02-28 to 2100-03-01, both at midnight, would return 48 instead of 24, and the present leap day case, which expects 48 for 2024, would not notice. With the new cases, both mistakes fail.

The opposite mistake matters too. A rule that drops the leap day in every century year gets 2100 right and 2000 wrong. I therefore want the two years side by side: 2000 has 29 days in February and 2100 has 28. Together with 2024 and 2026, they cover the ordinary leap year, the ordinary common year and both kinds of century year. I write the length of February next to each year instead of computing it, because a formula in the test could repeat the same error as the code it checks.

For month lengths, a loop over twelve months in these four years is better than a long list of dates. For each month I take its last second, check that the text form reads back to the same value, and then replace the day in the text with the next number. That text must be refused. The last day is at least 28, so the next number always has two digits, and replacing two characters at offset 8 keeps the fixed form intact. The refusal then comes from the date and not from a malformed text. I edit the text instead of formatting an invalid `LocalDateTime`, because the header does not say what `FormatLocalDateTime` does with a date that does not exist.

The same loop can check the step over the end of the month. Adding one second to the last second must give midnight on the first day of the next month, and subtracting one second must lead back. December needs its own branch, because its next month is January of the following year. For April 2026, the loop expects 2026-04-30 23:59:59 to be read, 2026-04-31 23:59:59 to be refused, and the move by one second to give 2026-05-01 00:00:00.

Turning the `AddSeconds` expectations into a table keeps the three present points and makes each row do more. A row holds a start, a number of seconds and an end. From it I can check the forward move, the move back by the negated number, and that `HoursBetween` gives the same number of seconds divided by 3600. The inverse check is useful because negative seconds often go through a separate borrowing or rounding step. It turns one written case into two directions without inventing more dates.

The table also needs longer distances. The parameter of `AddSeconds` is `long long`, yet the largest present value is 23 hours, or 82,800 seconds. From 2000-01-01 to 2100-01-01 there are 36,525 days, which is 3,155,760,000 seconds, and that is more than a signed 32-bit integer can hold. Multiplying from `36525LL` keeps the product in `long long` within the test itself. A move of zero belongs here as well, since it must leave the time alone.

For `HoursBetween` I add the two century Februaries and a whole leap year and common year, which are 8,784 and 8,760 hours. The loop should also swap the two times and expect the negated result, because the contract defines the value as `to` minus `from`. The present table has one negative case, of -23 hours; the swap gives every row its opposite. The tolerance of 1e-9 stays suitable: these differences are small enough for a double to hold the hours far more precisely than that.

I considered using the C library's `mktime` as an independent reference, but it works in the machine's time zone and would bring summer time into results that the header defines as differences on one clock. Written expectations avoid that and give the same answer on each machine. The failure messages should carry the formatted times, so that a failing month or row can be identified. The file's opening comment also has to mention moving by seconds, which it currently omits.

@@ -1,5 +1,6 @@
 // The local date and time in its fixed text form, the regional form of a locale, and the
-// difference of two times in hours across months, years and leap days.
+// difference of two times in hours and the moving of a time by seconds, across months, years,
+// leap days and centuries.
 #include "platform/local_time.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace quorrel {
 namespace {
@@ -34,6 +36,30 @@
       "03/07/26 09:05:02",     // the regional form
   };
   for (const char* text : refused) EXPECT_FALSE(ParseLocalDateTime(text).has_value()) << text;
+}
+
+TEST(LocalTime, EveryMonthEndsOnItsLastDay) {
+  struct Year {
+    int year;
+    int february;  // its days, written out rather than computed
+  };
+  // A century year is a leap year only when 400 divides it.
+  const Year years[] = {{2000, 29}, {2024, 29}, {2026, 28}, {2100, 28}};
+  for (const Year& y : years) {
+    const int days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days[month - 1];
+      const LocalDateTime end{y.year, month, last, 23, 59, 59};
+      const LocalDateTime next = month == 12 ? LocalDateTime{y.year + 1, 1, 1, 0, 0, 0}
+                                             : LocalDateTime{y.year, month + 1, 1, 0, 0, 0};
+      std::string text = FormatLocalDateTime(end);
+      EXPECT_EQ(ParseLocalDateTime(text), end) << text;
+      EXPECT_EQ(AddSeconds(end, 1), next) << text;
+      EXPECT_EQ(AddSeconds(next, -1), end) << text;
+      text.replace(8, 2, std::to_string(last + 1));  // the day after the last
+      EXPECT_FALSE(ParseLocalDateTime(text).has_value()) << text;
+    }
+  }
 }
 
 TEST(LocalTime, TheRegionalFormOfALocaleIsReadWhole) {
@@ -75,18 +101,41 @@
       {{2026, 1, 31, 12, 0, 0}, {2026, 2, 1, 12, 0, 0}, 24.0},  // a month's end
       {{2025, 12, 31, 23, 0, 0}, {2026, 1, 1, 1, 0, 0}, 2.0},   // a year's end
       {{2024, 2, 28, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}, 48.0},    // a leap day between
+      {{2000, 2, 28, 0, 0, 0}, {2000, 3, 1, 0, 0, 0}, 48.0},    // 2000 has one
+      {{2100, 2, 28, 0, 0, 0}, {2100, 3, 1, 0, 0, 0}, 24.0},    // 2100 has none
+      {{2024, 1, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}, 8784.0},   // a leap year
+      {{2025, 1, 1, 0, 0, 0}, {2026, 1, 1, 0, 0, 0}, 8760.0},   // a common year
       {{2026, 3, 8, 8, 0, 0}, {2026, 3, 7, 9, 0, 0}, -23.0},    // the clock set back
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(HoursBetween(c.from, c.to), c.hours, 1e-9)
         << FormatLocalDateTime(c.from) << " to " << FormatLocalDateTime(c.to);
+    EXPECT_NEAR(HoursBetween(c.to, c.from), -c.hours, 1e-9)
+        << FormatLocalDateTime(c.to) << " back to " << FormatLocalDateTime(c.from);
   }
 }
 
 TEST(LocalTime, AddingSecondsCarriesTheCalendarBothWays) {
-  EXPECT_EQ(AddSeconds({2024, 2, 28, 23, 59, 59}, 1), (LocalDateTime{2024, 2, 29, 0, 0, 0}));
-  EXPECT_EQ(AddSeconds({2026, 1, 1, 0, 0, 0}, -1), (LocalDateTime{2025, 12, 31, 23, 59, 59}));
-  EXPECT_EQ(AddSeconds({2026, 3, 7, 9, 0, 0}, 23 * 3600), (LocalDateTime{2026, 3, 8, 8, 0, 0}));
+  struct Case {
+    LocalDateTime from;
+    long long seconds;
+    LocalDateTime to;
+  };
+  const Case cases[] = {
+      {{2024, 2, 28, 23, 59, 59}, 1, {2024, 2, 29, 0, 0, 0}},           // into a leap day
+      {{2026, 1, 1, 0, 0, 0}, -1, {2025, 12, 31, 23, 59, 59}},          // back over a year's end
+      {{2026, 3, 7, 9, 0, 0}, 23 * 3600, {2026, 3, 8, 8, 0, 0}},        // over midnight
+      {{2026, 3, 7, 9, 0, 0}, 0, {2026, 3, 7, 9, 0, 0}},                // not at all
+      {{2024, 1, 1, 0, 0, 0}, 366 * 86400, {2025, 1, 1, 0, 0, 0}},      // a leap year
+      {{2000, 1, 1, 0, 0, 0}, 36525LL * 86400, {2100, 1, 1, 0, 0, 0}},  // a century, past int32
+  };
+  for (const Case& c : cases) {
+    const std::string from = FormatLocalDateTime(c.from);
+    EXPECT_EQ(AddSeconds(c.from, c.seconds), c.to) << from << " by " << c.seconds;
+    EXPECT_EQ(AddSeconds(c.to, -c.seconds), c.from) << "back to " << from << " by " << c.seconds;
+    // The difference in hours agrees with the move.
+    EXPECT_NEAR(HoursBetween(c.from, c.to), static_cast<double>(c.seconds) / 3600.0, 1e-9) << from;
+  }
 }
 
 }  // namespace
